COPY commands are misread when names contain parentheses. A fetch of a program called A(1) is refused, although the transmit form accepts that name. A fetch of "A (1) B" is split in the middle of the name, so part of it ends up in the PC file. A transmit can split at an "XM(" inside the remote name, and a PC file called XM(P1).nc cannot be transmitted.

Paired parentheses should belong to the name that holds them, even if a stray "(" then pairs with a later ")". Commands without parentheses in their names must read as they do today.

The COPY part of ParseDncUserCommand has to find where the remote name ends, and it does so differently in its two branches. The fetch branch takes the first ')' in rest. The transmit branch requires rest to end in ')' and searches backwards for the last separator followed by "XM(". Neither branch takes into account that a name can hold parentheses of its own, and that is the cause of the problem.

The fetch case shows it most clearly. For "COPY,XM(A(1)),C:\a.nc", rest is "XM(A(1)),C:\a.nc" and rest.find(')') gives 6, the parenthesis that closes "(1". The character at 7 is another ')', neither a comma nor a blank, so the result stays Illegal. The transmit command "COPY,C:\a.nc,XM(A(1))" already yields the remote name "A(1)", so a user can send a program under a name that the same syntax then refuses to fetch.

A blank inside the name makes it worse, because the command is then accepted with wrong fields. With "XM(A (1) B),C:\a.nc" the first ')' is at 7 and a blank follows it. The present lines therefore return the remote name "A (1" and the PC file "B),C:\a.nc". The link parses the user's command with this function, so it probably asks the machine for a program that the user did not name. I consider that more harmful than a refusal.

The remedy is to count nesting depth from the marker's own '(' and stop at the ')' that brings it back to zero. For the first example this gives position 7, followed by a comma, so the remote name is "A(1)" and the PC file is "C:\a.nc". For the second it gives 10, so the remote name is "A (1) B" and the PC file is again "C:\a.nc". A name without parentheses closes at the same place as before, so "XM(P1),C:\a.nc" keeps its result.

A smaller fix would be to take the first ')' that has a comma or blank after it. That repairs "A(1)", but it still stops at 7 in "A (1) B". Taking the last such ')' fails in the other direction, because a PC file such as "C:\a (1) b.nc" has a parenthesis followed by a blank too. Pairing the parentheses handles both cases without guessing which name a parenthesis belongs to.

The transmit branch needs the same notion of pairing. In "a.nc,XM(A XM(1))" the backward search stops at the blank at position 9, which gives the PC file "a.nc,XM(A" and the remote name "1)". The '(' of that inner marker closes at 14, while rest ends at 15, so it cannot be the real marker. The comma at 4 introduces an "XM(" that closes exactly at 15, which gives "a.nc" and "A XM(1)". I keep the backward direction, since an earlier "XM(" in the PC file still must not win over a good marker nearer the end.

The choice between the branches also depends on this. Today any rest that begins with "XM(" is committed to the fetch reading, so "COPY,XM(P1).nc,XM(P1)" is Illegal because a dot follows the first ')'. That text fits the documented transmit form, with a PC file that happens to be called XM(P1).nc. If a fetch is recognised only when a comma or blank follows the closing parenthesis, this command falls through to the transmit branch and gives the PC file "XM(P1).nc" and the remote name "P1". "COPY,XM(A),XM(B)" still reads as a fetch of A.

Unpaired parentheses need a deliberate rule. If the marker's '(' never closes, as in "XM(A(1),C:\a.nc", I fall back to the first ')', which preserves today's remote name "A(1". On the transmit side, if no marker closes at the end of the text, the last one is used as before, so "a.nc,XM(A)1)" still gives "A)1". There is a cost when both names hold a stray parenthesis: "XM(A(1),C:\b).nc" pairs across the comma and becomes Illegal, although it is accepted today. I accept that, because such text is ambiguous and pairing is the rule I am adopting.

Malformed commands should stay refused. "XM(P1)C:\a.nc" has no separator after the parenthesis and does not end in ')', so it fails both readings. "XM(P1)" alone ends in ')', but no separator precedes its marker. "XM(A (1) B)" without a PC file is read today as a fetch into "B)", and it becomes Illegal because nothing follows the closing parenthesis. The check for an empty PcFile or RemoteName remains the last step for both forms.

Tests should pin down the two fetch examples, the nested transmit marker and the PC file called XM(P1).nc, comparing Kind, PcFile and RemoteName each time. They should also cover a lone '(' in a fetched name, a fetch into "C:\a(1).nc", and the malformed forms above. Checking Kind alone is not enough, since the "A (1) B" command already reports a fetch today and only its two names are wrong. The result type and the function's signature stay as they are, so the link needs no change.

@@ -3,7 +3,8 @@
  * DncWireBytes produce what the link writes. CheckDncPacket verifies a received packet and strips
  * bit 7 from its text, and ParseDncCommand turns that text into fields and a word.
  * IsSafeRemoteName vets program names from the machine, and ParseDncUserCommand reads the PC
- * user's OM and COPY commands. None of the functions keeps state between calls.
+ * user's OM and COPY commands, in which both names may hold parentheses. None of the functions
+ * keeps state between calls.
  */
 #include "dnc/dnc_packet.h"
 
@@ -29,6 +30,20 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// A comma or a blank, which may stand for each other in the user's commands.
+bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// Position of the ')' that pairs with the '(' at open, skipping the pairs nested in between: for
+// "XM(A(1)),B" and open 2 it is 7. Gives npos when that '(' is never closed.
+size_t ClosingParen(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // A signed decimal integer filling the whole text.
@@ -56,6 +71,18 @@
   if (kind == 'E' && (code == -1 || code == 0 || code == 2 || code == 3 || code == 6)) return 100 + code;
   if (kind == 'G' && (code == 0 || code == 2)) return 200 + code;
   return DncWordUnknown;
+}
+
+// Position of the ')' that ends the remote name of a fetch, "XM(remote), PC file". Gives npos when
+// the text is no fetch: it must begin with "XM(", and a comma or blank must follow that ')'.
+size_t FetchNameEnd(const std::string& rest) {
+  if (!StartsWithNoCase(rest, 0, "XM(")) return std::string::npos;
+  size_t end = ClosingParen(rest, 2);
+  // A lone '(' in the remote name leaves the marker unclosed; the first ')' then ends the name, so
+  // "XM(A(1),B" gives the remote name "A(1".
+  if (end == std::string::npos) end = rest.find(')');
+  if (end == std::string::npos || end + 1 >= rest.size()) return std::string::npos;
+  return IsSeparator(rest[end + 1]) ? end : std::string::npos;
 }
 
 }  // namespace
@@ -169,13 +196,12 @@
   }
   // Any word beginning with COP is taken as the copy command, and it must have something after it.
   if (word.compare(0, 3, "COP") != 0 || rest.empty()) return result;
-  if (StartsWithNoCase(rest, 0, "XM(")) {
-    // Fetch: XM(remote), PC file
-    const size_t close = rest.find(')');
-    // A character must follow ')' and it must be a comma or blank; the PC file starts just after
-    // it. For example, "XM(P1),C:\a.nc" gives remote P1 and PC file "C:\a.nc".
-    if (close == std::string::npos || close + 1 >= rest.size()) return result;
-    if (rest[close + 1] != ',' && rest[close + 1] != ' ') return result;
+  // A PC file whose own name begins with "XM(", as in "XM(P1).nc,XM(P1)", is no fetch and goes on
+  // to the transmit branch.
+  const size_t close = FetchNameEnd(rest);
+  if (close != std::string::npos) {
+    // Fetch: XM(remote), PC file. The PC file starts just after the comma or blank that follows
+    // ')'. For example, "XM(A(1)),C:\a.nc" gives remote A(1) and PC file "C:\a.nc".
     result.RemoteName = rest.substr(3, close - 3);
     result.PcFile = rest.substr(close + 2);
     result.Kind = TDncUserCommandKind::Fetch;
@@ -186,11 +212,17 @@
     // The search runs backwards so that commas or an "XM(" inside the PC file do not matter. For
     // "C:\a,b.nc,XM(P1)" the marker is at 9, the PC file is "C:\a,b.nc", and the remote name is
     // substr(13, 16-9-5) = "P1".
-    for (size_t i = rest.size(); i-- > 0;)
-      if ((rest[i] == ',' || rest[i] == ' ') && StartsWithNoCase(rest, i + 1, "XM(")) {
+    // An "XM(" inside the remote name is passed over because its '(' closes before the end of the
+    // text: "a.nc,XM(A XM(1))" gives the remote name "A XM(1)". When no marker closes exactly at
+    // the end, the parentheses do not pair up and the last marker is used.
+    for (size_t i = rest.size(); i-- > 0;) {
+      if (!IsSeparator(rest[i]) || !StartsWithNoCase(rest, i + 1, "XM(")) continue;
+      if (marker == std::string::npos) marker = i;
+      if (ClosingParen(rest, i + 3) == rest.size() - 1) {
         marker = i;
         break;
       }
+    }
     if (marker == std::string::npos) return result;
     result.PcFile = rest.substr(0, marker);
     result.RemoteName = rest.substr(marker + 4, rest.size() - marker - 5);
